In the password change dialog, the user learns that the new password is unacceptable, or that the second entry differs from it, only after pressing 修改. Each refusal then arrives as a message box that leaves the user to find the box at fault. We want the dialog to say, next to the two new entries and while the user types, that the new password breaks the rules or that the repeat has departed from it. After a failed check, the caret should return to the offending box with its text selected. Message texts, captions and the order of the checks must stay.

Today the three checks live only in change(). It verifies m_old against the session, compares m_new with m_repeat, and asks PasswordHash::problem about the new password. Each failure calls inform with the caption 信息提示 and returns. Nothing is connected to the text boxes themselves: the constructor connects the two buttons, one to change() and the other to reject. So the dialog has no opinion about the typed text until the user presses 修改.

That is awkward because the boxes are masked. A user who slips in the repeat sees only a row of identical marks, presses the button, and gets a message box. Once that box is closed, change() does nothing to point at the entry that failed: no branch moves the focus or touches the selection. The user has to work out which of three similar boxes the message meant, and then empty it by hand before typing again.

Two of the three checks can run early, because they need only the text in the dialog. PasswordHash::problem takes a password and returns either empty text or a reason meant for the user, and the comparison needs just the two new entries. The old password is different: checking it goes through the session against a stored hash, and a half-typed old password is always wrong, so a remark about it during typing would be noise. I keep that check in change() alone.

For the early remarks I want a label directly under each of the two new boxes, placed in the existing form and hidden while it has nothing to say. One shared status line would be smaller, but it would have to choose between two faults that can exist together, and the user would again have to map the text to a box. Disabling 修改 until the entries are good is another option, but then a user facing a dead button gets no message at all. It would also change what the button does today, so I leave it enabled.

The comparison cannot be copied literally into the typing case. With plain inequality, every repeat would be reported as a mismatch from its first character until its last. What I need is whether the repeat has already gone wrong, and that is true once the new password no longer starts with it. A repeat that is a correct beginning may still be completed, so it gets no hint. The exact comparison stays in change(), which still catches a repeat that simply stops short.

Take "river42" as the new password and "rivet42" as the repeat, with a correct old password. Under the present code nothing happens while either is typed, and pressing 修改 shows 两次输入的新密码不一致。 and returns. With the hints, "r" to "rive" stay silent, and at "rivet" the same sentence appears under the repeat box. If the user presses the button anyway, the same message box comes up with the same caption, and afterwards the repeat box has the focus with its text selected.

The second example is a new password containing the control character U+0001, entered identically in both boxes. PasswordHash::problem refuses control characters, so today the reason appears only after the old password and the comparison have both passed. With the hint it appears under the new password as soon as that character is in the box. The repeat matches, so its own label stays hidden. Pressing the button still gives the reason in a message box, and the caret then goes to the new password.

Empty boxes need care. A new password box with no text should not be criticised before the user has begun, so I skip the rules check there and leave any verdict on empty text to change(). An empty repeat is silent for the same reason. If the repeat has text and the new password is empty, the two have departed, and the hint shows. Because editing either box can create or cure a mismatch, a text change in either one has to refresh both labels.

The success path needs a look as well, since it empties the boxes and clearing them emits textChanged. Between clearing the new password and clearing the repeat, the repeat no longer matches and its hint is set for a moment. The clear of the repeat follows in the same call and hides it again, so the dialog ends with both hints hidden. No special handling is needed.

In change() the three refusals share the same shape, so a small local lambda can inform, focus the box and select its text. The message has to come first, because a modal box probably takes the focus while it is open. The typed text stays in place and typing replaces it. The mismatch sentence moves to one function, so that the hint and the message box cannot drift apart. The existing test code calls change() directly, and it gets the same messages in the same order.

Tests should find the labels by object name and pin down their state with isHidden(), which works without showing the dialog. The useful cases are a repeat that is a prefix, one that departs, a later change to the new password that cures the mismatch, and a control character. After each failed check, a test should confirm that the text is unchanged and that the expected box has it selected. After a successful change, both hints should be hidden.

@@ -4,7 +4,10 @@
  * session, then that both new entries match, then the password rules. Only after all three pass
  * does it write through the user store. On success it hands the returned verifier to the session
  * and empties the boxes. Each failure shows a message and returns, leaving the dialog open with
- * the typed text in place.
+ * the typed text in place; a failed check also puts the caret in the box at fault and selects its
+ * text. While the user types, a hint under each of the two new entries says what is already wrong
+ * there: a password the rules refuse, or a repeat that has departed from the new password. The old
+ * password is checked by change() alone.
  */
 #include "ui/shell/PasswordChangeDialog.h"
 
@@ -15,6 +18,7 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -29,6 +33,42 @@
     box->setObjectName(QLatin1String(name));
     box->setEchoMode(QLineEdit::Password);
     return box;
+}
+
+// A line under a box that says what is wrong with its text; hidden while there is nothing to say.
+// It can be found by its object name, like the boxes.
+QLabel *hintLabel(const char *name, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(QLatin1String(name));
+    label->setWordWrap(true);
+    label->hide();
+    return label;
+}
+
+void showHint(QLabel *label, const QString &text)
+{
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// The message box and the hint use the same words.
+QString mismatchText()
+{
+    return QStringLiteral("两次输入的新密码不一致。");
+}
+
+// The hint for the new password; an empty box gets none, as nothing has been typed there yet.
+QString newPasswordProblem(const QString &password)
+{
+    return password.isEmpty() ? QString() : PasswordHash::problem(password);
+}
+
+// The hint for the repeat. A repeat that is the beginning of the new password may still be
+// completed, so it counts as a mismatch only once it has departed from it.
+QString repeatProblem(const QString &password, const QString &repeat)
+{
+    return repeat.isEmpty() || password.startsWith(repeat) ? QString() : mismatchText();
 }
 
 } // namespace
@@ -48,7 +88,11 @@
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("旧密码："), m_old);
     form->addRow(QStringLiteral("新密码："), m_new);
+    auto *newHint = hintLabel("newPasswordHint", this);
+    form->addRow(QString(), newHint);
     form->addRow(QStringLiteral("再次输入密码："), m_repeat);
+    auto *repeatHint = hintLabel("repeatPasswordHint", this);
+    form->addRow(QString(), repeatHint);
 
     auto *changeButton = new QPushButton(QStringLiteral("修改"), this);
     changeButton->setObjectName(QStringLiteral("changeButton"));
@@ -67,23 +111,37 @@
 
     connect(changeButton, &QPushButton::clicked, this, &PasswordChangeDialog::change);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Typing in either box can cause or cure a mismatch, so each refreshes both hints.
+    const auto refreshHints = [this, newHint, repeatHint]() {
+        showHint(newHint, newPasswordProblem(m_new->text()));
+        showHint(repeatHint, repeatProblem(m_new->text(), m_repeat->text()));
+    };
+    connect(m_new, &QLineEdit::textChanged, this, refreshHints);
+    connect(m_repeat, &QLineEdit::textChanged, this, refreshHints);
 }
 
 void PasswordChangeDialog::change()
 {
-    const QString caption = QStringLiteral("信息提示");
+    // After the message, the caret goes to the box at fault; its text stays but is selected, so
+    // typing replaces it.
+    const auto refuse = [this](QLineEdit *box, const QString &text) {
+        m_messages.inform(this, QStringLiteral("信息提示"), text);
+        box->setFocus();
+        box->selectAll();
+    };
     if (!m_session.verify(m_old->text())) {
-        m_messages.inform(this, caption, QStringLiteral("旧密码验证错误。"));
+        refuse(m_old, QStringLiteral("旧密码验证错误。"));
         return;
     }
     if (m_new->text() != m_repeat->text()) {
-        m_messages.inform(this, caption, QStringLiteral("两次输入的新密码不一致。"));
+        refuse(m_repeat, mismatchText());
         return;
     }
     // PasswordHash::problem gives empty text for an acceptable password; any other text is shown
     // to the user unchanged.
     if (const QString problem = PasswordHash::problem(m_new->text()); !problem.isEmpty()) {
-        m_messages.inform(this, caption, problem);
+        refuse(m_new, problem);
         return;
     }
     // An empty optional means the store did not take the new password, so the session and the
